The command line tests compare names too loosely. The usage check accepts any text that merely begins with the expected one, so korvel passes even if it prints the usage of korvelctl. The only unknown command tried is a word unlike any real one, so a korvelctl that accepted shortened, lengthened or capitalised command names would go unnoticed. The tests should require the help of exactly the program or command asked for, also where the manual page is compared, and should show that such near misses are refused as wrong use.

The usage check in helpOnStandardOutput is a plain r.rawOut.startsWith(usage). The expected text ends in a name, and nothing looks at the character that follows it. One program's name can be the beginning of another's, and the same can happen between command names, so the check is weaker than it appears.

Take the expected text "usage: korvel" and suppose that the program prints "usage: korvelctl <command>". Today startsWith returns true and the row passes, although the help belongs to another program. What I want is that the match also ends where the name ends. The expected text has 13 characters, so the character at index 13 decides. Here it is the "c" of korvelctl, and the answer must be false.

I therefore put the comparison into a small helper, startsWithWords, beside baseName. It requires the prefix, and then either the end of the text or a white-space character. A space covers a usage with arguments. A line break covers a usage that consists of the name alone. The end of the text is handled before at() is called, so the index is always valid.

I considered appending a space to the expected text instead. That is shorter, but it would reject a usage that ends right after the name, which is correct output for a command without arguments. A regular expression would work too, but it would need escaping for names with special characters, and it would be harder to read than the two conditions.

A helper that wrongly returned true would make the usage checks pass without a sound, so it gets its own table, wholeWords. The table pins the three accepted endings: a space, a line break and the end of the text. It also pins the refusals: a longer program name, a name continued by a hyphen, a longer command name, the words appearing only later in the text, and an empty text. These rows start no process, so they depend only on the helper.

The second gap is in wrongUse_data. The only unknown command there is "frobnicate", alone and with --help. That word resembles no command that the tests name, so it cannot tell exact lookup from lookup by prefix or without regard to case. If korvelctl took "init-d" for init-db, both existing rows would still pass. For an administration tool this matters, because a mistyped word should lead to the usage and not to an action.

I derive the near misses from the listed commands instead of writing them by hand. For init-db, nearMisses gives "init-dbx", "init-d" and "INIT-DB". Each one is tried alone and with --help, which makes six rows for that command. A command that is added to the help later gets its rows without anyone touching the table.

Deriving names has one trap: a changed name could itself be a real command, for example if one command were the singular of another. nearMisses therefore receives the full list and leaves out any candidate that is in it. The expectation for the rest follows from the rule stated above the table, namely that an unknown command gets the usage on standard error with status 2. I extend that comment so that it also covers names that are nearly right.

Running a near miss without --help deserves a thought, because a tool that wrongly accepted it would try to carry out the command. The test probably runs these rows in the same isolated environment as its other rows, with no server to reach, so the mistake would show as a failed row and not as a changed database. I would check that before relying on it, but the table itself gives no reason to treat these rows differently from the existing ones.

Two more rows put a real command after the unknown one: "frobnicate demo", and the same with --help. The first word decides which command is meant, so both are still wrong use. They would catch a lookup that searches the arguments for any name it knows. Such a lookup could pass the existing rows, because those contain no known name at all.

The same question arises on the help side. The present row passes "--database x --help --unknown" after each command, and "x" is presumably no command. I add a row in which the database is called demo, or generate when the command is demo itself. The expected usage remains that of the first word, since a value given to an option does not select a command. The present row already shows that --help is honoured among other arguments, so the only differences are the value of the option and the absence of --unknown.

The manual page comparison has a quieter form of the same weakness. It takes the help of each command, cuts 17 characters from the front, and looks for the remainder as a line of the page. If "demo --help" printed the usage of generate, that usage would be in the page as well, and the comparison would succeed for the wrong command. I check with startsWithWords that the help starts with the usage of the command asked for before I cut anything. The cut then uses the length of "usage: korvelctl ", which is the same 17 characters, so the text that is searched for stays the same while the bare number disappears.

That loop also runs over whatever the list contains. If the list were empty, it would compare no name and the function would pass. I read the list once, require that it is not empty, and then iterate over it. I do not additionally require that its names are distinct, because a help text could reasonably give two entries to one command, and nothing here says that it may not.

The exact comparison of the page with the output of --manpage stays in front of all this, as does the early return for the other programs, and the search for the .B line stays at the end of the loop. The cost is a number of additional short runs of korvelctl, six for most commands in the wrong-use table and one in the help table. I accept that, because each row name then tells which name was tried and next to which command, which is what someone needs when such a row fails. The introductory comment gains a sentence on whole names, so that the reason for the derived rows is clear from the start.

@@ -1,6 +1,7 @@
 // The programs' command lines as a user or a packager tries them: --help prints to standard output
 // and succeeds, without a display or a database, for each program and each korvelctl command;
-// --version names the one version; the manual pages hold what --help prints.
+// --version names the one version; the manual pages hold what --help prints. Names count whole:
+// a usage is that of the very program or command asked, and a name near a command's is unknown.
 #include "tests/support/korvelctl_run.h"
 
 #include <QFile>
@@ -53,12 +54,53 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Whether a text starts with these words, the last one whole: "usage: korvelctl init-db" does
+// not start with "usage: korvel".
+bool startsWithWords(const QString& text, const QString& words) {
+    return text.startsWith(words) && (text.size() == words.size() || text.at(words.size()).isSpace());
+}
+
+// Names close to a command's that are no commands: a letter more, a letter less, in capitals.
+QStringList nearMisses(const QString& command, const QStringList& commands) {
+    const QStringList candidates{command + QLatin1Char('x'), command.left(command.size() - 1),
+                                 command.toUpper()};
+    QStringList out;
+    for (const QString& name : candidates) {
+        if (!commands.contains(name))
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison the usage checks rest on: a longer name is another name.
+    void wholeWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("starts");
+        const QString program = QStringLiteral("usage: korvel");
+        const QString command = QStringLiteral("usage: korvelctl pay");
+        QTest::newRow("then a space") << QStringLiteral("usage: korvel [options]") << program << true;
+        QTest::newRow("then a line break") << QStringLiteral("usage: korvel\n") << program << true;
+        QTest::newRow("then the end") << QStringLiteral("usage: korvel") << program << true;
+        QTest::newRow("longer program") << QStringLiteral("usage: korvelctl <command>") << program << false;
+        QTest::newRow("hyphenated program") << QStringLiteral("usage: korvel-x") << program << false;
+        QTest::newRow("longer command") << QStringLiteral("usage: korvelctl payments") << command << false;
+        QTest::newRow("only later") << QStringLiteral("korvel\nusage: korvel\n") << program << false;
+        QTest::newRow("empty text") << QString() << program << false;
+    }
+    void wholeWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(bool, starts);
+        QCOMPARE(startsWithWords(text, words), starts);
+    }
+
     // Every command of the tool is listed in its help (the list is read from the help, so that
     // this test covers commands added later).
     void everyCommandIsListed() {
@@ -86,6 +128,12 @@
             QTest::newRow(qPrintable("korvelctl " + c + " --database x --help --unknown"))
                 << kKorvelctl << QStringList{c, "--database", "x", "--help", "--unknown"}
                 << QStringLiteral("usage: korvelctl ") + c;
+            // A database called as another command is: the first word still says whose help it is.
+            const QString other = c == QLatin1String("demo") ? QStringLiteral("generate")
+                                                             : QStringLiteral("demo");
+            QTest::newRow(qPrintable("korvelctl " + c + " --database " + other + " --help"))
+                << kKorvelctl << QStringList{c, "--database", other, "--help"}
+                << QStringLiteral("usage: korvelctl ") + c;
         }
     }
     // Exit status 0, the help on standard output, nothing on standard error.
@@ -95,7 +143,7 @@
         QFETCH(QString, usage);
         const KorvelctlRun r = korvelctl(args, isolated(program));
         QVERIFY2(r.status == 0, qPrintable(r.output()));
-        QVERIFY2(r.rawOut.startsWith(usage), qPrintable(r.rawOut));
+        QVERIFY2(startsWithWords(r.rawOut, usage), qPrintable(r.rawOut));
         QVERIFY2(r.rawErr.isEmpty(), qPrintable(r.rawErr));
     }
 
@@ -112,12 +160,25 @@
         QCOMPARE(r.rawOut, baseName(program) + QStringLiteral(" " KORVEL_VERSION "\n"));
     }
 
-    // Without a command or with an unknown one the usage goes to standard error with status 2.
+    // Without a command or with an unknown one the usage goes to standard error with status 2;
+    // a name that is only nearly a command's is unknown too.
     void wrongUse_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("unknown command") << QStringList{"frobnicate"};
         QTest::newRow("unknown command asking for help") << QStringList{"frobnicate", "--help"};
+        // The first word is the command, whatever follows it.
+        QTest::newRow("unknown command before a known one") << QStringList{"frobnicate", "demo"};
+        QTest::newRow("unknown command before a known one asking for help")
+            << QStringList{"frobnicate", "demo", "--help"};
+        const QStringList listed = listedCommands();
+        for (const QString& c : listed) {
+            for (const QString& name : nearMisses(c, listed)) {
+                QTest::newRow(qPrintable("near " + c + ": " + name)) << QStringList{name};
+                QTest::newRow(qPrintable("near " + c + ": " + name + " --help"))
+                    << QStringList{name, "--help"};
+            }
+        }
     }
     void wrongUse() {
         QFETCH(QStringList, args);
@@ -140,10 +201,16 @@
         QCOMPARE(page, r.rawOut);
         if (baseName(program) != QLatin1String("korvelctl"))
             return;
-        for (const QString& c : listedCommands()) {
+        const QString start = QStringLiteral("usage: korvelctl ");
+        const QStringList listed = listedCommands();
+        QVERIFY2(!listed.isEmpty(), "korvelctl --help lists no command");
+        for (const QString& c : listed) {
             const KorvelctlRun help = korvelctl({c, QStringLiteral("--help")}, isolated(program));
+            // The page holds the other commands' usages too, so this one must be the command's own.
+            QVERIFY2(startsWithWords(help.rawOut, start + c), qPrintable(help.output()));
             // "usage: korvelctl init-db [--database NAME] ..." as one line of the page, hyphens escaped.
-            const QString usage = help.rawOut.section(QStringLiteral("\n\n"), 0, 0).mid(17).simplified();
+            const QString usage =
+                help.rawOut.section(QStringLiteral("\n\n"), 0, 0).mid(start.size()).simplified();
             QVERIFY2(page.contains(QStringLiteral("\n.B ") + QString(usage).replace('-', "\\-") + '\n'),
                      qPrintable(usage));
         }
